The Catalogs and Editor topics of the guide pick their paragraphs out of the launcher's tour by hand-counted position. Anyone who inserts, removes or moves a tour paragraph must also correct those numbers, or the two topics silently show the wrong text. Please make membership of a topic follow from where a paragraph is written, so that a change to the tour's opening or closing paragraphs cannot disturb Catalogs or Editor. Every topic must keep exactly the paragraphs and the order it has today, including the Editor paragraph that joins two tour paragraphs.

The tour is one flat list of 23 paragraphs, and two other topics are cut out of it by number. Catalogs asks for paragraphs 3 to 8. Editor asks for 9, then for 10 and 11 joined by a space, then for 12 to 19. The numbers sit in paragraphs(), far from the texts they refer to, and the only link between the two is a comment in tour() which warns that the ranges must be updated together with the list.

That warning describes the weakness well. Suppose I add a third opening paragraph just before the one about the two workspaces. Catalogs still evaluates mid(2, 6), so it would start with my new opening paragraph and lose its last one, the warning that a deleted archive cannot be recovered. Editor would start with that warning instead of its own first paragraph. Nothing fails to compile, and mid() and at() both find valid positions, so the mistake shows only in the text.

The tour already has a natural structure that the numbers merely restate. Paragraphs 1 and 2 introduce the program, 3 to 8 are exactly the Catalogs topic, 9 to 19 are the material of the Editor topic, and 20 to 23 close the tour. These runs are contiguous and do not overlap. I can therefore write each run as its own function and let tour() concatenate the four. A paragraph then belongs to a topic because it is written in that topic's section.

Naming the bounds as constants would be a smaller change, but it keeps the problem: somebody still has to count, and a stale constant looks just as convincing as a stale literal. Searching for a paragraph by its opening words would tie the selection to the wording, which is worse in a file whose purpose is to hold editable text. Splitting the list removes the lookup altogether, and it makes tourParagraph and tourParagraphs unnecessary, together with their conversion from 1-based to 0-based positions.

The Editor topic needs one special step, because the two tour paragraphs on a sheet's data read as a single paragraph there. I keep the join in paragraphs(), since the Launcher topic must go on showing them separately. The second and third entries of tourEditor() are combined with the same u' ' between them, the result replaces the second entry, and the third is removed. This still relies on two positions, but they are counted within one section, and the comment above tourEditor() states the dependency where a person changing that section will read it.

Working through Editor confirms that the result is the same. Today the list starts with paragraph 9 and the joined 10 and 11, and the eight paragraphs 12 to 19 follow, which makes ten entries. In the new form tourEditor() yields eleven entries, 9 to 19. Replacing index 1 with the joined text and removing index 2 leaves ten entries in the same order, with the same joined string in second place.

Catalogs is simpler. Today the call with 3 and 8 becomes mid(2, 6), which gives six paragraphs, from the two ways of working to the bin icon. The new tourCatalogs() holds those six and is returned directly. With the extra opening paragraph from my earlier example, the old selection shifts by one, whereas the new one still returns the same six, and only the Launcher topic grows.

Launcher returns the concatenation of opening, catalogs, editor and closing, which has 2, 6, 11 and 4 paragraphs, so the total stays at 23 in the original order. The public functions keep their signatures, so the guide dialog and the guide document, which call title(), paragraphs() and text(), need no change. One small side effect is that paragraphs() no longer builds the whole tour before its switch, so a request for Export does not construct texts that it then ignores.

The numbered comments beside the paragraphs can stay. They still count correctly through the whole tour and help when comparing the source with the Launcher topic, but no code depends on them any more, and the new comment says so. The file's opening comment also has to change, because it says that Catalogs and Editor take runs out of the tour by 1-based number.

The existing tests already compare Catalogs with the Launcher list's mid(2, 6) and check paragraph counts, which guards the section boundaries well. That comparison deliberately fixes the number of opening paragraphs, so it would need adjusting if the opening grew. For Editor, a test should pin down that its second entry equals Launcher entries 9 and 10, counted from zero, joined by one space, and that its remaining entries equal the Launcher list's mid(11, 8). I should check whether the current Editor test goes that far.

@@ -1,7 +1,7 @@
 /*
  * Holds the guide's Italian texts and builds each topic's list of paragraphs. tour() returns the
  * whole numbered sequence of paragraphs. The Launcher topic is the entire tour, Catalogs and
- * Editor take runs out of it by 1-based number, and Export has paragraphs of its own. title(),
+ * Editor each show one section of it, and Export has paragraphs of its own. title(),
  * paragraphs() and text() each switch on the topic, and all() fixes the order in which the guide
  * document lists and numbers the topics.
  */
@@ -9,13 +9,12 @@
 
 namespace {
 
-// The launcher's tour of the product, in order. Other topics reuse these.
-QStringList tour()
-{
-    // The numbers in the comments below are the 1-based positions that tourParagraph and
-    // tourParagraphs use in paragraphs(). Inserting, removing or reordering an entry shifts every
-    // later number and changes what the Catalogs and Editor topics show, so those ranges must be
-    // updated together with this list. The list is built anew on each call.
+// The tour is written in four sections, which tour() joins in order. The numbers in the comments
+// count the paragraphs through the whole tour; they only guide the reader, no code uses them.
+
+// What the program is for. Only the Launcher topic shows this section.
+QStringList tourOpening()
+{
     return {
         // 1
         QStringLiteral("Velmira è lo strumento pensato per il collezionista di carte Pokémon che desidera tenere "
@@ -26,6 +25,13 @@
         QStringLiteral("Le carte possono essere catalogate per valore di mercato, set di appartenenza, anno di "
                        "uscita, paese di stampa e molto altro ancora. Puoi creare un numero illimitato di "
                        "database, consultarli secondo più criteri di ricerca e stamparne i riepiloghi."),
+    };
+}
+
+// The two workspaces and how archives are stored, created, opened and deleted: the Catalogs topic.
+QStringList tourCatalogs()
+{
+    return {
         // 3
         QStringLiteral("Dalla finestra di avvio si accede ai due ambienti di lavoro del programma: il primo serve "
                        "a creare una nuova collezione, il secondo ad aprire una collezione esistente per "
@@ -50,6 +56,14 @@
         // 8
         QStringLiteral("L'icona del cestino elimina definitivamente la collezione selezionata: usala con la "
                        "massima attenzione, perché un archivio eliminato non può più essere recuperato."),
+    };
+}
+
+// Working with the sheets of an archive: the Editor topic. paragraphs() joins the second and third
+// entries, the two on a sheet's data, into one for that topic.
+QStringList tourEditor()
+{
+    return {
         // 9
         QStringLiteral("Nell'ambiente di gestione delle schede puoi inserire un numero illimitato di schede in "
                        "ogni archivio, allegare file a ciascuna scheda, consultare l'elenco delle carte in "
@@ -93,6 +107,13 @@
         // 19
         QStringLiteral("I dati testuali di un archivio possono essere esportati in un foglio di Excel; ogni scheda "
                        "può inoltre essere stampata o visualizzata in anteprima insieme alle sue foto."),
+    };
+}
+
+// Networks, the password and USB. Only the Launcher topic shows this section.
+QStringList tourClosing()
+{
+    return {
         // 20
         QStringLiteral("Gli archivi possono essere condivisi tra le postazioni di una rete locale, così che la "
                        "collezione sia consultabile da più computer."),
@@ -123,19 +144,10 @@
     };
 }
 
-// Paragraph n (1-based) of the tour, and the run of paragraphs first..last.
-QString tourParagraph(const QStringList &all, int n)
-{
-    // n must lie between 1 and the list's size, because at() requires a valid index; for example,
-    // n = 9 reads index 8.
-    return all.at(n - 1);
-}
-
-QStringList tourParagraphs(const QStringList &all, int first, int last)
-{
-    // For example, first 3 and last 8 give mid(2, 6), the six paragraphs 3 to 8 inclusive. A range
-    // that runs past the end is cut short by mid() instead of failing.
-    return all.mid(first - 1, last - first + 1);
+// The launcher's tour of the product, in order.
+QStringList tour()
+{
+    return tourOpening() + tourCatalogs() + tourEditor() + tourClosing();
 }
 
 } // namespace
@@ -166,23 +178,18 @@
 
 QStringList HelpTopics::paragraphs(HelpTopic topic)
 {
-    // The tour is built once here and shared by the cases that select from it.
-    const QStringList all = tour();
     switch (topic) {
     case HelpTopic::Launcher:
         // The Launcher topic shows all 23 tour paragraphs in order.
-        return all;
+        return tour();
     case HelpTopic::Catalogs:
-        // Catalogs takes paragraphs 3 to 8: the two workspaces, where the archives live, creating
-        // an archive, the PKM file, opening an archive and deleting one.
-        return tourParagraphs(all, 3, 8);
+        return tourCatalogs();
     case HelpTopic::Editor: {
         // The tour's two paragraphs on a sheet's data read as one here.
-        QStringList list{tourParagraph(all, 9), tourParagraph(all, 10) + u' ' + tourParagraph(all, 11)};
-        // Paragraphs 12 to 19 cover notes, the for-sale list, photos, the slide show, attachments,
-        // searches and export/printing; the tour's later paragraphs on networks, the password and
-        // USB are left out.
-        list += tourParagraphs(all, 12, 19);
+        QStringList list = tourEditor();
+        const QString sheetData = list.at(1) + u' ' + list.at(2);
+        list.replace(1, sheetData);
+        list.removeAt(2);
         return list;
     }
     case HelpTopic::Export:
